PlayerAction handles a player badly when the request is incomplete. If only the platform id is sent, the name is never looked up, and the activity log says the action was for "everyone". If only the name is sent, the last match supplies the id, although the history lists the newest first, and an unreadable history is silently ignored.

Whichever half is missing should be looked up, online players first, with the first usable match winning. A history read error should be reported when the command needs the missing half. The log should name the player, or the id when no name is known, and say "everyone" for broadcasts.

PlayerAction accepts a name and a playerId, but it treats them unequally. When playerId is empty and name is not, it searches the roster and then the history for an id. When playerId is present and name is empty, the condition `id.empty() && !name.empty()` is false, so nothing is looked up and the empty name goes on to `players::Command` and to the log.

The log then makes this worse. Its text uses `name.empty() ? "everyone" : name`, which takes an empty name to mean that the action addressed the whole server. That is right for a broadcast, but wrong for a ban requested by id. An activity log that reports a ban of everyone misleads the person who later checks what an administrator did. Remote management forwards both a name and a playerId from its request, so a request that carries only the id is plausible.

The lookup by name has a weakness of its own. Neither loop has a break, so the last entry with a matching name supplies the id. `PlayerHistory` is documented as returning the newest LastSeen first, which means that the last match is the player seen longest ago. The assignment is also unconditional, so a later entry with an empty PlayerID erases an id that an earlier entry provided. Whether the store can return two records with one name still has to be checked, but this code should not depend on the answer.

The third problem is the failed read. If `PlayerHistory` returns an error, the code skips it and passes an empty id on. For an action whose capability has NeedsID set, the administrator then probably gets a message about a missing id, when the real cause is that the database could not be read. GetPlayers returns the history error in the same situation, so the action should do so too whenever the missing value matters.

I want one small type that holds both halves, ActionTarget, and one function that fills in whichever half is absent. OnlinePlayer and PlayerRecord both have members called Name and PlayerID, so a single template can search either list in either direction. The alternative is to add a second pair of loops for the id-to-name direction beside the existing pair. That would leave four nearly identical loops inside PlayerAction, each needing the same rule about empty values and first matches.

The search rule is that the first entry agreeing with the known half wins, provided that its other half is not empty. Passing over entries with an empty half matters for the roster as well as the history: an online player whose id is not known yet must not stop the search from reaching a history record that has the id. The roster still comes first, because a player who is online now is the likeliest subject of the action.

Take an action "ban" with an empty name and the playerId "X1", while a player Bob with that id is online. Under the present code the lookup is skipped and `players::Command` receives an empty name with "X1". If the command is accepted and sent, the log reads "Players: Ban everyone on" followed by the server's name. With the new lookup the roster gives the name Bob, the command gets both values, and the log says "Players: Ban Bob on" that server. If neither list knows "X1", the command gets exactly what it gets today, and the log says "Ban id X1".

Now take a request with the name Bob and no id, with nobody of that name online and a history that holds Bob with "222" followed by Bob with "111". The present loop ends with "111", the record seen less recently. The new search stops at "222". If the second record had an empty id instead, the present loop would end with an empty id, while the new one still gives "222".

Two inputs need no lookup. If both halves are supplied, I keep them as sent and do not check one against the other, because the existing code also trusts an id that it is given. If both are empty, there is nothing to search by, so the pair goes to `players::Command` unchanged and that function decides whether it is an error. Comparing `Name.empty()` with `PlayerID.empty()` covers both cases, since equality means that the search has nothing left to do.

A broadcast concerns no single player, so I return its values untouched before any search. This also settles its log text. At present a broadcast that happens to carry a name is logged as if it were addressed to that player, and from now on it is always logged as being for everyone. A broadcast without a name produces the same log text as before.

A history error should not block an action that can do without the history. An action with NeedsID set and an id already supplied lacks only the name, which at that point serves mainly the log, so it should go ahead and be logged by id. I therefore return the read error only when the half that the capability relies on is still missing: the id when NeedsID is set, the name otherwise. An action sent by name to a game that uses names keeps working when the history cannot be read, as it does now.

The functions can stay in an unnamed namespace and take Core as a parameter, because they need only the process manager and the store. That keeps the Players class and the signature of PlayerAction as they are, so existing callers compile unchanged. Since `players::Command` now receives a name that was found by id, its handling of that name still has to be checked, although it is the same pair that a request carrying both values would give it.

Tests should cover an action by id alone for an online player and for one known only from the history, checking the command that is sent and the log text. An unknown id should appear in the log as an id. A broadcast that carries a name should be logged as being for everyone. If the store can hold two records of one name, a test should also pin that the more recent one supplies the id. The error for banning a player without a known id must stay as it is, because a successful history read that finds no match still passes an empty id on.

@@ -3,7 +3,9 @@
 #include "app/playermanager.hpp"
 
 #include <cctype>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/rcon.hpp"
 #include "common/text.hpp"
@@ -14,7 +16,8 @@
 // Builds the players page of one server and runs the admin actions offered there. GetPlayers and
 // PlayerAction both load the server and its game and then call playerCaps, which asks
 // playerTransport how commands can be sent at that moment, so the page and the action go by the
-// same rules. PlayerAction then settles the player's id, gets the command text from the players
+// same rules. PlayerAction then settles whom the action is for, looking up the name or the id that
+// the request leaves out (settleTarget), gets the command text from the players
 // module and sends it through commands_. Apart from that path, addPlayerHooks gives the process
 // manager the function that starts its player pollers.
 Json toJson(const PlayersView& v) {
@@ -24,6 +27,62 @@
               {"running", v.Running},
               {"transport", v.Transport}};
 }
+
+namespace {
+
+// Whom an action is for. A request may carry the name, the platform id or both; the half it
+// leaves out is looked up.
+struct ActionTarget {
+  std::string Name;
+  std::string PlayerID;
+
+  // Both halves are known, or neither is and there is nothing to look up by.
+  bool settled() const { return Name.empty() == PlayerID.empty(); }
+};
+
+// Takes the missing half from the first entry that agrees with the known one. An entry that lacks
+// the wanted half is passed over, so it can't hide a later one that has it.
+template <class Entry>
+void fillTarget(ActionTarget& target, const std::vector<Entry>& entries) {
+  if (target.settled()) return;
+  const bool byName = target.PlayerID.empty();
+  for (const auto& e : entries) {
+    if (byName ? e.Name != target.Name : e.PlayerID != target.PlayerID) continue;
+    const std::string& found = byName ? e.PlayerID : e.Name;
+    if (found.empty()) continue;
+    (byName ? target.PlayerID : target.Name) = found;
+    return;
+  }
+}
+
+// Looks among the players online, then in the history, which lists the newest first. A half that
+// neither knows stays empty. An unreadable history is an error only when the command names the
+// player by the half still missing.
+Result<ActionTarget> settleTarget(Core& core, int64_t serverId, const players::Capability& cap,
+                                  const std::string& name, const std::string& playerId) {
+  ActionTarget target{name, playerId};
+  if (cap.Action == "broadcast") return target;  // for no single player
+  fillTarget(target, core.pm->Roster(serverId).Players);
+  if (target.settled()) return target;
+
+  auto history = core.db->PlayerHistory(serverId);
+  if (!history) {
+    const bool lacking = cap.NeedsID ? target.PlayerID.empty() : target.Name.empty();
+    if (lacking) return fail(history.error());
+    return target;
+  }
+  fillTarget(target, *history);
+  return target;
+}
+
+// The target as the activity log names it.
+std::string describeTarget(const players::Capability& cap, const ActionTarget& target) {
+  if (cap.Action == "broadcast") return "everyone";
+  if (!target.Name.empty()) return target.Name;
+  return target.PlayerID.empty() ? "everyone" : "id " + target.PlayerID;
+}
+
+}  // namespace
 
 // First is whether RCON can be used, second whether the server runs. RCON needs a running server,
 // a game that supports it and a stored password that is not empty.
@@ -60,6 +119,8 @@
   return v;
 }
 
+// The player may be given by name, by platform id or by both. The activity log uses the name, or
+// the id when no name is known.
 Status Players::PlayerAction(int64_t serverId, const std::string& action, const std::string& name,
                          const std::string& playerId, const std::string& text) {
   if (auto g = core_.requireLogin(); !g) return g;
@@ -77,20 +138,11 @@
   if (!cap) return fail("unknown action " + quote(action));
   if (!cap->Supported) return fail(cap->Reason);
 
-  // An id the page did not send: the online player's, else the one the history recorded.
-  std::string id = playerId;
-  if (id.empty() && !name.empty()) {
-    // Without a break, the last entry of that name wins. If the history has no match or cannot be
-    // read either, id stays empty and goes to players::Command like that.
-    for (const auto& p : core_.pm->Roster(serverId).Players)
-      if (p.Name == name) id = p.PlayerID;
-    if (id.empty())
-      if (auto history = core_.db->PlayerHistory(serverId))
-        for (const auto& p : *history)
-          if (p.Name == name) id = p.PlayerID;
-  }
+  // A half that is known nowhere is still empty here, and players::Command judges it.
+  auto target = settleTarget(core_, serverId, *cap, name, playerId);
+  if (!target) return fail(target.error());
 
-  auto command = players::Command(game->Slug, action, name, id, text);
+  auto command = players::Command(game->Slug, action, target->Name, target->PlayerID, text);
   if (!command) return fail(command.error());
   if (auto sent = commands_.sendServerCommand(serverId, *command); !sent) return sent;
 
@@ -102,7 +154,7 @@
   // turn the action into an error.
   const auto who = core_.user();
   (void)core_.db->Log("info",
-                "Players: " + verb + " " + (name.empty() ? "everyone" : name) + " on " +
+                "Players: " + verb + " " + describeTarget(*cap, *target) + " on " +
                     server->Name + " (by " + (who ? who->Username : "someone") + ")",
                 serverId);
   return ok();
